The random settings test keeps its values under keys of one plain shape, `s/v` and a number. It therefore never tries keys outside a section, nested groups or characters that must be escaped in a key. A key that got lost could also pass unnoticed when its text is empty.

Please have the test use varied keys of those kinds, and check that our reader finds exactly the keys QSettings stored and that QSettings finds exactly the keys we wrote. A short fixed example with known keys is wanted too. Users' saved settings depend on both halves of each line.

The settings format has two halves, keys and values, and the test only works hard on values. In both loops the key comes from `QStringLiteral("s/v%1").arg(i)`, so one round uses a single section `s` and names made of the letter v and a number. Nothing in such a key needs escaping, and no key has more than one group or lies outside a section.

The header of the reader and writer promises much more about keys. Keys outside any section go under `General`, a slash inside the rest of a key is written as a backslash, and characters beyond letters, digits and `_-.` become `%XX` or `%UXXXX`. It even gives `2.0/cbFindGoodName/Count` as a typical key. A mistake in any of those rules would leave the present test green while real settings went missing.

There is a second, quieter gap. The loop asks for `read.value(key)`, and `QMap` returns an empty `QByteArray` when the key is absent. Some random texts are empty, because a start can be `QString()` and the count of extra characters can be 0. Suppose the text at index 3 is empty and the parser loses `s/v3`. If `IniValueText` takes an empty raw value for an empty text, which is probably so, both sides of the comparison are an empty string and the loss passes. The same happens when QSettings reads our own file back, since `value(key).toString()` is empty for a key it does not have.

So I want two things in the random test: varied keys, and a comparison of the whole key sets. I keep it inside the existing rounds instead of building a parallel random test, because those rounds already produce one file from QSettings and one from `WriteIniLayout`, and the value checks then run under the harder keys at no extra cost. The key is drawn once while writing and stored in a list, as the texts are, because the checking loop can no longer rebuild it from the index.

`RandomKey` draws between one and four parts joined by slashes. One part gives a key outside any section, two give a section and a name, and three or four give nested groups. Each part has one to four characters from a small pool, and the whole key ends in `v` and the index. Since `v` is not in the pool, the ending tells the index unambiguously, so two values in a round cannot share a key and overwrite each other.

The pool mixes characters that stand as they are with ones that need escaping: a space, a percent sign, an equals sign, brackets, a semicolon, a quote, `é` and `ж`. The last two cover the short and the long escape form. For example, the key ` /=v7` should be written by QSettings as section `[%20]` with the name `%3Dv7`, and `ParseIniLayout` has to turn that back into the same five characters. Today index 7 always gives `s/v7`, which comes through untouched even if unescaping is broken.

Some keys I leave out on purpose. QSettings collapses empty parts between slashes, so an empty part would make the stored key differ from the requested one, and every part therefore has at least one character. A backslash is treated as a separator on some platforms, so it would test the platform instead of our format. A group literally called General is a special case in QSettings that the header does not describe, and the pool has no letters that could spell it. Surrogates stay in the value pool only.

For the key sets I need QSettings to list the keys of our file. The present helper copies the file to a new name first, because QSettings keeps files it has read. Listing keys needs the same precaution, so the copying becomes `FreshCopy`, used by both `ReadByQSettings` and a new `KeysByQSettings`. When the copy fails, `FreshCopy` returns an empty string, and `ReadByQSettings` still answers `<no copy>`. `KeysByQSettings` answers a list with that one text, which cannot match the fifty expected keys and also says what went wrong.

I compare the keys as a `std::set<std::string>` of their `Codes`. The order in which QSettings returns its keys then does not matter, and a failure prints hexadecimal code units, so an odd space or a Cyrillic letter can be told apart. In the lost-key example, the set from `read.keys()` has 49 entries against 50 from `written.keys()`, and the comparison fails. A stray extra key fails the same comparison, which a check for presence in the loop would not catch. The trace for each value also starts with the codes of its key now, since the key is no longer predictable.

Random keys are good at finding trouble but poor at documenting the format, so I add one fixed case as well. It parses a short text with `plain` and `empty` under `[General]`, `cbFindGoodName\Count` under `[2.0]`, and `%E9%U0436` under `[a%20b]`. The expected keys are `plain`, `empty`, `2.0/cbFindGoodName/Count` and `a b/éж`. The key `empty` has nothing after its equals sign, so this case always checks that such a line still counts as a key, whatever the random draw brings.

The fixed case also writes the parsed values out and parses them again, expecting an equal map. That follows from the header's promise that values the program never touches are written back as they were. I do not compare the bytes of a whole file with those from QSettings, because our writer puts sections in key order and QSettings need not do so.

The existing value checks stay as strict as they are: the text comparison, the raw comparison for strings and the read-back through QSettings. Drawing keys consumes numbers from the same generator, so a given seed now leads to different texts than before. The seed is still enough to repeat a run, because the keys come from that generator too. I rely on the header for what the parser and writer do with keys, so the first run still has to confirm that they keep to it.

@@ -3,7 +3,8 @@
  * writes fifty values through QSettings, some as UTF-8 byte arrays, then parses that file with
  * ParseIniLayout and compares each parsed text with what QSettings reads. For string values it
  * also writes its own file with WriteIniLayout from IniRawValue, expects the same raw value
- * QSettings wrote, and has QSettings read its file back.
+ * QSettings wrote, and has QSettings read its file back. The keys are random too, and both files
+ * must hold exactly the keys that were set. A separate test parses a short hand-written file.
  */
 #include "data/settingsformat.h"
 
@@ -14,19 +15,36 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
 // QSettings keeps the files it has read; a name it has not seen reads the
 // file afresh.
-QString ReadByQSettings(const QString &path, const QString &key)
+// Gives the path of such a copy, empty when copying failed.
+QString FreshCopy(const QString &path)
 {
     // Static, so each call in the process gets a name no earlier call used.
     static int copies = 0;
     const QString copy = path + QStringLiteral(".read%1").arg(++copies);
-    if (!QFile::copy(path, copy))
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
+QString ReadByQSettings(const QString &path, const QString &key)
+{
+    const QString copy = FreshCopy(path);
+    if (copy.isEmpty())
         return QStringLiteral("<no copy>");
     return QSettings(copy, QSettings::IniFormat).value(key).toString();
+}
+
+QStringList KeysByQSettings(const QString &path)
+{
+    const QString copy = FreshCopy(path);
+    if (copy.isEmpty())
+        return QStringList{QStringLiteral("<no copy>")};
+    return QSettings(copy, QSettings::IniFormat).allKeys();
 }
 
 std::string Codes(const QString &text)
@@ -37,7 +55,50 @@
     return out;
 }
 
+std::set<std::string> KeyCodes(const QList<QString> &keys)
+{
+    std::set<std::string> out;
+    for (const QString &key : keys)
+        out.insert(Codes(key));
+    return out;
+}
+
+// One to four parts, the first of several being the section. The ending keeps
+// keys of different indexes apart; no part is empty, as QSettings drops those.
+QString RandomKey(std::mt19937 &random, int index)
+{
+    // Characters a key holds as they are, and ones it has to escape.
+    const char16_t pool[] = {u'a', u'K', u'7', u'_', u'-', u'.', u' ', u'%',
+                             u'=', u'[', u']', u';', u'"', 0xE9, u'ж'};
+    QString key;
+    const int groups = int(random() % 4);
+    for (int part = 0; part <= groups; ++part) {
+        if (part > 0)
+            key += u'/';
+        for (int n = 1 + int(random() % 4); n > 0; --n)
+            key += QChar(pool[random() % std::size(pool)]);
+    }
+    return key + QStringLiteral("v%1").arg(index);
+}
+
 } // namespace
+
+// Keys spelled out by hand: outside any section, within groups, escaped, and
+// one with nothing after its equals sign.
+TEST(SettingsFormat, KeysReadFromHandWrittenFile)
+{
+    const TIniValues read = ParseIniLayout("[General]\nplain=1\nempty=\n"
+                                           "[2.0]\ncbFindGoodName\\Count=3\n"
+                                           "[a%20b]\n%E9%U0436=4\n");
+    const QList<QString> keys = {QStringLiteral("plain"), QStringLiteral("empty"),
+                                 QStringLiteral("2.0/cbFindGoodName/Count"),
+                                 QStringLiteral("a b/\u00E9\u0436")};
+    EXPECT_EQ(KeyCodes(read.keys()), KeyCodes(keys));
+    EXPECT_EQ(read.value(keys[0]), QByteArray("1"));
+    EXPECT_EQ(read.value(keys[2]), QByteArray("3"));
+    EXPECT_EQ(read.value(keys[3]), QByteArray("4"));
+    EXPECT_TRUE(ParseIniLayout(WriteIniLayout(read)) == read);
+}
 
 // Random texts, as QString and as UTF-8 bytes: what QSettings wrote reads
 // here as QSettings reads it, and a text written here is written byte for
@@ -63,6 +124,7 @@
     for (int round = 0; round < 10; ++round) {
         const QString path = dir.filePath(QStringLiteral("qsettings%1.ini").arg(round));
         const QString mine = dir.filePath(QStringLiteral("mine%1.ini").arg(round));
+        QList<QString> keys;
         QList<QString> texts;
         QList<bool> asBytes;
         TIniValues written;
@@ -81,7 +143,8 @@
                     text += u')';
                 texts << text;
                 asBytes << (random() % 4 == 0);
-                const QString key = QStringLiteral("s/v%1").arg(i);
+                const QString key = RandomKey(random, i);
+                keys << key;
                 settings.setValue(key, asBytes.back() ? QVariant(text.toUtf8()) : QVariant(text));
                 // The text is recorded even when QSettings stored bytes; those keys only get the
                 // read check below.
@@ -95,9 +158,12 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(WriteIniLayout(written));
         out.close();
+        // A lost key reads as no value, which an empty text would hide below.
+        EXPECT_EQ(KeyCodes(read.keys()), KeyCodes(written.keys()));
+        EXPECT_EQ(KeyCodes(KeysByQSettings(mine)), KeyCodes(written.keys()));
         for (int i = 0; i < texts.size(); ++i) {
-            const QString key = QStringLiteral("s/v%1").arg(i);
-            SCOPED_TRACE(Codes(texts[i]) + (asBytes[i] ? "as bytes" : ""));
+            const QString key = keys[i];
+            SCOPED_TRACE(Codes(key) + "= " + Codes(texts[i]) + (asBytes[i] ? "as bytes" : ""));
             QString text;
             ASSERT_TRUE(IniValueText(read.value(key), &text));
             EXPECT_EQ(Codes(text), Codes(ReadByQSettings(path, key)));
